The point edit command test states that a sync shows the written values in the spreadsheet while the editor stays open, but it looks at the spreadsheet after the editor's run has ended. A refresh that came only on closing would pass. The command is also said to work on the active database, yet only one database is open in the test. Please check the spreadsheet while the editor is still running, check every element of the synced sounding, and cover two open databases, where the one that is not active must keep its values.

The comment at the top makes two promises about command 33305: it opens the editor on the active database window, and a sync shows the written values in that window's spreadsheet while the editor stays open. I compare both promises with what the checks can actually tell apart, and both are covered only loosely.

The timing is the first gap. The runner pushes a sounding for point 2, answers the message box, calls `OnBnClickedOk` and returns `QDialog::Rejected`. The checks on `refreshed` and on the grid model come after `frame->OnCommand` has returned. If the command refreshed the view once the dialog had ended, and the sync itself refreshed nothing, `refreshed` would still be at least 1 and the cells would still hold the new values. The test would pass although the user saw stale cells during the whole editing session.

The direct cure is to look from inside the runner, straight after `OnBnClickedOk`, because at that moment the command has not got control back. I take the value of `refreshed` just before the sync and require a larger one just after it. A plain check for at least 1 would be weaker there, since a refresh made while the editor was opening would satisfy it. I also read one cell, the third Gate element at row 2, which must show 23. The existing checks after the command stay, because they pin that closing the editor does not take the values back.

Staying open needs a check of its own. The runner is handed the dialog instead of having it shown, so visibility says nothing useful here. `QDialog::result()` does: it becomes `Accepted` when a dialog is accepted, so I require that it is not `Accepted` after the sync. This would catch an OK handler that falls through to the usual accepting behaviour.

The second gap is in the values. The sounding carries X values 11, 12, 13 and Y values 21, 22, 23, but the present checks read only the second X element and the third Gate element from the grid, and only the first Gate element from the database. Suppose a sync left the first X column untouched: the present lines never read that cell and pass. With a loop over the three elements, the grid must show `11.0 + i` for X and `21.0 + i` for Gate, and the database must hold `21.0 + i` for Gate, so the missing 11 fails at index 0. The three values read today are all still among those compared.

The third gap is the word active. With a single window open, an implementation that took any open database, or the first one opened, would look correct. I want a separate test with a.zdb and b.zdb both open. Extending the existing test would mix two purposes and make a failure harder to read.

I do not want that test to assume which of the two windows ends up active after opening. `CChildFrame::DatabaseFrames` is documented to return the windows starting from the active one, so index 0 gives the database the editor must be on, and index 1 gives the bystander. The alternative is to hard-code the window opened last, which would tie the test to the activation order of `Open`, and that is not the subject here.

Both databases get the Gate array in the new test. If only the active one had it, the other database would have no Gate column in which a stray write could show up. The Gate columns are newly made and hold missing values, and `GetData` gives an empty text for a missing value. After the sync the active database must therefore hold 21, 22 and 23 at point 2, while the same cells of the other must read as empty. An editor opened on the wrong database fails twice: on the `m_pDataBase` comparison and on these values. I also check that the line index exists in the other database before I use it, so that a difference in the sample ends the test cleanly instead of dereferencing a null line.

Two small helpers in the fixture keep this readable. The array set-up is now needed three times, so it moves into `AddGates`, which keeps the check that `AddArrayChannel` succeeds. The size check stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the tests index the result up to 2. `ShownValue` reads a cell through the grid model exactly as the present checks do, so the check in the runner and the loop after the command share one way of reading.

The top comment should also mention that other open databases keep their values, since the tests now pin that. The rest is confined to the tests: no behaviour of the program changes. What I rely on without having confirmed it is that the view refresh happens inside the sync, as the comment states. If the check in the runner failed, it would point to a real difference between that comment and the program.

@@ -1,7 +1,8 @@
 // The ways into the single-sounding editor: "Single Point Section Curve
 // Editing" (33305) on the active database window opens the editor on that
 // database, and a sync shows the written values in the window's
-// spreadsheet while the editor stays open. "Properties" of a single-sounding
+// spreadsheet while the editor stays open; other open databases keep their
+// values. "Properties" of a single-sounding
 // chart in the section layer pane is a typed case of
 // SectionToolCommandsTest.cpp.
 #include "tests/database/frame/DatabaseWindowTestSupport.h"
@@ -41,6 +42,21 @@
 class SectionPointEditCommandsTest : public sectiontooltest::SectionToolTest {
 protected:
     void SetUp() override { SetUpTool({kPointEditCommand}, &InstallSectionPointEditDatabaseTools); }
+
+    // A second array, so that the editor opens on a curve; returns its columns.
+    static std::vector<int> AddGates(ZrDataBase& db)
+    {
+        std::vector<int> gates;
+        EXPECT_TRUE(db.AddArrayChannel(QStringLiteral("Gate"), 3, 0, gates));
+        return gates;
+    }
+
+    // The number a cell of the spreadsheet shows.
+    static double ShownValue(const CDlgGridView& view, int row, int channel)
+    {
+        ZrGridModel* model = view.GetGrid()->GridModel();
+        return model->data(model->index(row, channel)).toString().toDouble();
+    }
 };
 
 TEST_F(SectionPointEditCommandsTest, TheCommandEditsTheActiveDatabaseAndASyncShowsInItsSpreadsheet)
@@ -51,9 +67,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsDatabaseCommandEnabled(*frame, kPointEditCommand));
     ZrDataBase* db = window->GetDataBase();
-    // A second array, so that the editor opens on a curve.
-    std::vector<int> gates;
-    ASSERT_TRUE(db->AddArrayChannel(QStringLiteral("Gate"), 3, 0, gates));
+    const std::vector<int> gates = AddGates(*db);
     ASSERT_EQ(gates.size(), 3u);
     const int shown = db->GetIndex();
     ASSERT_GE(shown, 0);
@@ -78,7 +92,12 @@
         // An edited sounding of the line the spreadsheet shows.
         editor->m_chart->m_vecCurves.push_back({shown, 2, {11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}});
         ZrUiScript::PushMessageAnswer(QMessageBox::Ok);
+        const int before = refreshed;
         editor->OnBnClickedOk();
+        // The editor is still running: the sync itself has shown the values.
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_GT(refreshed, before);
+        EXPECT_EQ(ShownValue(*view, 2, gates[2]), 23.0);
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(frame->OnCommand(kPointEditCommand));
@@ -87,9 +106,46 @@
     EXPECT_GE(refreshed, 1);
     ZrGridModel* model = view->GetGrid()->GridModel();
     ASSERT_GT(model->columnCount(), gates.back());
-    EXPECT_EQ(model->data(model->index(2, xChannels[1])).toString().toDouble(), 12.0);
-    EXPECT_EQ(model->data(model->index(2, gates[2])).toString().toDouble(), 23.0);
-    EXPECT_EQ(db->GetLine(shown)->GetChannel(gates[0])->GetValue(2), 21.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownValue(*view, 2, xChannels[i]), 11.0 + i);
+        EXPECT_EQ(ShownValue(*view, 2, gates[i]), 21.0 + i);
+        EXPECT_EQ(db->GetLine(shown)->GetChannel(gates[i])->GetValue(2), 21.0 + i);
+    }
+}
+
+TEST_F(SectionPointEditCommandsTest, WithTwoDatabasesOpenASyncWritesToTheActiveOneOnly)
+{
+    ASSERT_NE(Open(MakeDatabase(QStringLiteral("a.zdb"))), nullptr);
+    ASSERT_NE(Open(MakeDatabase(QStringLiteral("b.zdb"))), nullptr);
+    // The active window comes first.
+    const std::vector<CChildFrame*> opened = CChildFrame::DatabaseFrames(*frame);
+    ASSERT_EQ(opened.size(), 2u);
+    ZrDataBase* active = opened[0]->GetDataBase();
+    ZrDataBase* other = opened[1]->GetDataBase();
+    const std::vector<int> gates = AddGates(*active);
+    const std::vector<int> otherGates = AddGates(*other);
+    ASSERT_EQ(gates.size(), 3u);
+    ASSERT_EQ(otherGates.size(), 3u);
+    const int shown = active->GetIndex();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, other->GetLineCount());
+
+    ZrModalDialog::SetRunner([&](QDialog& dialog) {
+        auto* editor = dynamic_cast<section::CDlgSectionPointEdit*>(&dialog);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(editor->m_pDataBase, active);
+        editor->m_chart->m_vecCurves.push_back({shown, 2, {11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}});
+        ZrUiScript::PushMessageAnswer(QMessageBox::Ok);
+        editor->OnBnClickedOk();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(frame->OnCommand(kPointEditCommand));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(active->GetLine(shown)->GetChannel(gates[i])->GetValue(2), 21.0 + i);
+        EXPECT_TRUE(other->GetLine(shown)->GetChannel(otherGates[i])->GetData(2).isEmpty());
+    }
 }
 
 } // namespace
